The fuzz target for the CANopen text helpers proves less than it should. Its identifier round trip starts from whatever the parser returned, so a consistent misreading passes, and it runs only when the input text happens to be an identifier. Object-code names are computed and then ignored, and many inputs reach only the "unchanged" case of time alignment. Please have each input exercise printing and reading an identifier made from known numbers, check object-code names, hold the helpers to their documented forms, and correct the opening comment on the input layout. Existing checks must stay.

The identifier check has a blind spot in where its numbers come from. It takes node, index and sub from parsing the input text, prints them with dataObjectId, parses the result and compares. Both sides of that comparison come out of the same parser. If parseDataObjectId returned index 0 for "001.6041h.00h", the present lines would print "001.0000h.00h", read 0 back, find i2 == index and pass. The expected list form is also built from the printed identifier, so it would agree as well.

The second weakness is reach. The whole block sits behind isId && index <= 0xFFFF. An identifier must be longer than 12 characters and have exactly two points, at length-10 and length-4. Random text rarely has that shape, so for most inputs nothing is printed or read back at all.

Both problems go away if an identifier also starts from numbers the target knows. The time in ms already supplies 64 arbitrary bits, so I can take sub from the lowest eight, index from the next sixteen and node from the sixteen above those. Doing this leaves the input layout alone, so inputs already saved for the replay test keep their meaning. Reading extra bytes for the three numbers would shift the text in each of those inputs, which is why I reject it.

Take ms = 23085312, which is 0x01604100, followed by the text "abc". Under the present lines isId is false and the block is skipped. Under the new lines the bits give node 1, index 0x6041 and sub 0. The printed text has to be "001.6041h.00h", it has to parse back to exactly those numbers, and its list form has to be "1,6041h,00h". A parser that loses the index now fails on i2 == index.

The existing block then becomes a function, checkDataObjectId, which serves the parsed numbers and the known ones. Its old checks move along with it: isDataObjectId, the successful parse, the three equal numbers and the list form. The guard on index stays at the call for parsed text, because five hexadecimal digits would move the first point away from length-10. The index from the time is cut to sixteen bits, so it needs no guard.

With known numbers the printed form can also be compared with the documented one: at least three decimal digits for the node, at least four hexadecimal digits for the index and two for the subindex. The header promises lower case for the index but does not mention it for the subindex. I therefore compare the whole text without regard to case, and then the part up to the second point exactly. Sixteen bits for the node are enough to go past three digits, up to 65535, and wider nodes can still arrive through the text.

One group of values deserves attention. Index 0x0b01 prints as "0b01h" and subindex 0x0b as "0bh", and both begin like the binary prefix that parseUnsignedNumber accepts. The trailing h marks them as hexadecimal, so the numbers should survive, but how parseDataObjectId treats them still has to be checked. The round trip from parsed text would hide a mistake here, since a subindex wrongly read as 0 prints and reads back as 0. The round trip from known numbers pins it down.

The names have a similar gap. objectName is computed and then cast to void, so the target only shows that objectCodeName does not crash. The header says that both name functions return an empty text for unknown numbers and for text that is no number. So a non-empty name means that the text is a number, and the plain decimal form of that number must give the same name. This holds for object codes and data types alike, and I put both into checkNumberNames together with the existing comparison of dataTypeCode with the parsed number.

dataTypeCode is documented to ignore letter case, so the lower-case and upper-case spellings of a known type name must give the same code. To reach real names often, checkNumberNames also runs on the decimal text of the low byte of step. I do not require a name for any particular number, because the set of known numbers belongs to the helpers and a copy of the table here would only have to be kept in step with them.

The value texts are already compared with toUInt in base 16 and base 2. What is missing is the documented lower case, and agreement with the program's own number parser, which takes "0x" and "0b" prefixes. Value -1 with data type 2 should give "ff", and "0xff" should then read as 255 through parseUnsignedNumber. I use the prefix and not the h suffix, so that hexadecimal digits starting with 0b raise no question here.

For alignment, a step of zero or less, or a time before the epoch, leads only to aligned == time. With ms = -1 and step = -1, the three present calls check just that. Two further calls use the time's bits shifted right by 19, which is never negative, and the step as quint32. The same input then gives time 35184372088831 and step 4294967295, which must round down to 35184372080640 and up to 35188667047935. Once a time has been aligned, rounding it again in either direction must return it unchanged, as the header states for times already on a step.

The opening comment says that eight bytes hold the time and the step, but the time alone takes eight and the step four more. It should say twelve, and mention that the same bits feed the identifier and the number to be named. The replay test in the suite calls the same entry point and expects 0, so LLVMFuzzerTestOneInput keeps its signature and return value. Replaying the saved inputs, plus a short one without the leading bytes, where the time and the step are both zero, is the test I want to see pass.

@@ -1,8 +1,10 @@
 // The CANopen text helpers over any text: data object identifiers and their
 // list form, object-code and data-type names, sized value texts and time
-// alignment. The first eight bytes of the input also give a time and a
-// step, the rest is the text. An identifier that parses prints as one that
-// parses to the same numbers; names and codes map onto each other.
+// alignment. The first twelve bytes of the input, if there are as many,
+// give a time and a step, the rest is the text. Their bits also make an
+// identifier and a number to name, so that a text which is neither still
+// reaches those checks. An identifier that parses prints as one that parses
+// to the same numbers; names and codes map onto each other.
 #include "fuzz/fuzzsupport.h"
 
 #include "can/frame/canopentext.h"
@@ -13,6 +15,47 @@
 #include <limits>
 
 namespace {
+
+// Three numbers as an identifier: printed in the documented form, read back
+// to the same numbers, and listed with the same parts.
+void checkDataObjectId(quint32 node, quint32 index, quint8 sub)
+{
+    const QString id = dataObjectId(node, index, sub);
+    const QLatin1Char zero('0');
+    const QString wanted =
+        QStringLiteral("%1.%2h.%3h").arg(node, 3, 10, zero).arg(index, 4, 16, zero).arg(uint(sub), 2, 16, zero);
+    // Lower case is promised for the index, not for the subindex.
+    FUZZ_CHECK(id.compare(wanted, Qt::CaseInsensitive) == 0);
+    FUZZ_CHECK(id.startsWith(wanted.left(wanted.size() - 3)));
+    FUZZ_CHECK(isDataObjectId(id));
+    quint32 n2 = 0;
+    quint32 i2 = 0;
+    quint8 s2 = 0;
+    FUZZ_CHECK(parseDataObjectId(id, n2, i2, s2));
+    FUZZ_CHECK(n2 == node && i2 == index && s2 == sub);
+    FUZZ_CHECK(dataObjectIdToListForm(id)
+               == QStringLiteral("%1,%2,%3")
+                      .arg(node)
+                      .arg(id.section(QLatin1Char('.'), 1, 1), id.section(QLatin1Char('.'), 2, 2)));
+}
+
+// A text with a name is a number, and the number's decimal form has the
+// same name. A data type's name leads back to the number in any letter case.
+void checkNumberNames(const QString &text)
+{
+    bool ok = false;
+    const QString decimal = QString::number(parseUnsignedNumber(text, &ok));
+    const QString objectName = objectCodeName(text);
+    if (!objectName.isEmpty())
+        FUZZ_CHECK(ok && objectCodeName(decimal) == objectName);
+    const QString typeName = dataTypeName(text);
+    if (!typeName.isEmpty()) {
+        FUZZ_CHECK(ok && dataTypeName(decimal) == typeName);
+        FUZZ_CHECK(QString::number(dataTypeCode(typeName)) == decimal);
+        FUZZ_CHECK(dataTypeCode(typeName.toLower()) == dataTypeCode(typeName));
+        FUZZ_CHECK(dataTypeCode(typeName.toUpper()) == dataTypeCode(typeName));
+    }
+}
 
 void checkValueTexts(qint32 value, int dataType)
 {
@@ -25,6 +68,10 @@
     bool ok = false;
     FUZZ_CHECK(hex.toUInt(&ok, 16) == (quint32(value) & mask) && ok);
     FUZZ_CHECK(bin.toUInt(&ok, 2) == (quint32(value) & mask) && ok);
+    FUZZ_CHECK(hex == hex.toLower());
+    // With their prefix, the program's own parser reads both.
+    FUZZ_CHECK(parseUnsignedNumber(QStringLiteral("0x") + hex, &ok) == (quint32(value) & mask) && ok);
+    FUZZ_CHECK(parseUnsignedNumber(QStringLiteral("0b") + bin, &ok) == (quint32(value) & mask) && ok);
 }
 
 void checkAlignment(qint64 ms, qint64 step, bool up)
@@ -49,6 +96,9 @@
         FUZZ_CHECK(after >= before && after - before < step);
     else
         FUZZ_CHECK(after <= before && before - after < step);
+    // A time on a step stays there, whichever way it is rounded.
+    FUZZ_CHECK(alignDateTime(aligned, step, true) == aligned);
+    FUZZ_CHECK(alignDateTime(aligned, step, false) == aligned);
 }
 
 } // namespace
@@ -71,25 +121,14 @@
     const bool isId = parseDataObjectId(text, node, index, sub);
     FUZZ_CHECK(isId == isDataObjectId(text));
     (void)dataObjectIdToListForm(text);
-    if (isId && index <= 0xFFFF) {
-        const QString again = dataObjectId(node, index, sub);
-        FUZZ_CHECK(isDataObjectId(again));
-        quint32 n2 = 0;
-        quint32 i2 = 0;
-        quint8 s2 = 0;
-        FUZZ_CHECK(parseDataObjectId(again, n2, i2, s2));
-        FUZZ_CHECK(n2 == node && i2 == index && s2 == sub);
-        FUZZ_CHECK(dataObjectIdToListForm(again)
-                   == QStringLiteral("%1,%2,%3")
-                          .arg(node)
-                          .arg(again.section(QLatin1Char('.'), 1, 1), again.section(QLatin1Char('.'), 2, 2)));
-    }
+    if (isId && index <= 0xFFFF)
+        checkDataObjectId(node, index, sub);
+    // Few texts are identifiers; the bits of the time always make one.
+    const quint64 timeBits = quint64(ms);
+    checkDataObjectId(quint16(timeBits >> 24), quint16(timeBits >> 8), quint8(timeBits));
 
-    const QString objectName = objectCodeName(text);
-    const QString typeName = dataTypeName(text);
-    if (!typeName.isEmpty())
-        FUZZ_CHECK(QString::number(dataTypeCode(typeName)) == QString::number(parseUnsignedNumber(text)));
-    (void)objectName;
+    checkNumberNames(text);
+    checkNumberNames(QString::number(quint8(step)));
     const int code = dataTypeCode(text);
     if (code != 0)
         FUZZ_CHECK(dataTypeName(QString::number(code)).compare(text, Qt::CaseInsensitive) == 0);
@@ -101,5 +140,8 @@
     checkAlignment(ms, step, true);
     checkAlignment(ms, step, false);
     checkAlignment(ms % (qint64(1) << 45), step, step & 1);
+    // Never before the epoch and never a negative step: the rounding itself.
+    checkAlignment(qint64(timeBits >> 19), quint32(step), true);
+    checkAlignment(qint64(timeBits >> 19), quint32(step), false);
     return 0;
 }
